When a palette or screen comparison in the colour editor tests fails, the failure text says almost nothing useful. A whole-palette mismatch reports only false, an entry mismatch reports the result of memcmp, and a screen mismatch prints two long pixel lists without saying where they part. Whoever reads the failure has to rerun the test under a debugger to learn which colour or pixel is wrong. The failure text should name the first palette entry or pixel that differs, with the value found and the value wanted. What the tests accept must stay exactly as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. same_palette returns a plain bool from one memcmp over the whole Palette, so EXPECT_TRUE can only report that the value was false and true was expected. The function looks at all 256 entries and then discards the one fact a reader needs, which is where the palettes part.

The single-entry checks have the same problem in another form. In the blend test, entries 21 and 9 are compared with EXPECT_EQ on a memcmp result against 0, and the rotation test does the same for each k. On failure, gtest prints whatever non-zero number memcmp returned. That number gives neither the three components found nor the three wanted. The rotation check does append k, but the reader still has to work out which start entry was expected there and what it holds.

The screen checks compare two std::vector<uint8_t> values with EXPECT_EQ. gtest prints only the beginning of a long container, so a stray pixel in the middle of the screen yields two identical-looking prefixes and no position. These checks prove that CANCEL and HIDE put the picture back, and there the position of a leftover pixel is the best clue to which window left it.

gtest has a tool made for this: a predicate can return testing::AssertionResult in place of bool, and EXPECT_TRUE then prints the message it carries. I prefer that to appending more text with << at each call, because a call site does not know which entry differs until it has searched for it. It also lets same_palette keep its name and its argument order, so its existing calls compile unchanged, including the two that pass start as the second argument after image_palette().

I build the palette side in two steps. same_entry compares entry i of one palette with entry k of another over three bytes and, on a mismatch, gives both colours. It takes two indices because the rotation test compares entry k with start entry (k + 254) & 255, while the blend test uses the same index twice. same_palette then runs same_entry over all 256 indices, counts the mismatches and reports the first. The count matters because one wrong entry suggests a misplaced nudge, while 256 wrong entries suggest that the whole palette was shifted or never restored.

Suppose entry 21 should be (21, 5, 41) and comes out as (22, 5, 41). Today the blend check reports only that memcmp gave a non-zero value where 0 was expected. With same_entry it reports "entry 21 is (22, 5, 41) instead of (21, 5, 41)", which shows at once that red is off by one. If a whole-palette check meets that same single mismatch, its text becomes "differing entries: 1; first: entry 21 is (22, 5, 41) instead of (21, 5, 41)" where today it is just false.

For the screen, same_screen walks both vectors, counts the pixels that differ and turns the first index into x and y using display.width. The framebuffer is stored row after row, so on a screen 320 pixels wide index 16050 is x 50, y 50. If that pixel is 0 where 77 was expected, the text reads "differing pixels: 1; first: (50, 50) is 0 instead of 77". I take the width from display so that the helper does not hard-code one mode.

Some details need care. A uint8_t streamed directly prints as a character, so the pixel values are cast to int. The palette components go through std::to_string, which promotes them to int, and that is why the file needs the string header. The two screens could differ in size if the mode had changed, and indexing the shorter one would then read past its end. same_screen therefore compares the sizes first and reports both when they are unequal, which is still a failure, as it is with EXPECT_EQ.

Strictness has to stay the same. Palette consists only of rgb[256][3] in uint8_t, so comparing every entry over three bytes covers the same bytes as the single memcmp over the struct. same_screen passes only when the sizes and every element are equal, which is the condition vector equality uses. The rotation check remains an ASSERT, so it still stops at the first bad k and does not print up to 256 failures. Its trailing k is no longer needed, because the message names the entry itself.

I see no need for a separate test of the helpers. They are small, and the existing tests already run their passing paths. The failing paths can be checked once by hand, by temporarily changing an expected colour and reading the output. What each check must keep pinning down is unchanged: the neighbours of a blend keep their colours, a rotation moves each entry by two, and the screen comes back pixel for pixel after CANCEL and after HIDE.

@@ -7,6 +7,7 @@
 // 90..97 in the columns 132..152, 156..176, 179..199; BLEND (8..62, 94..104),
 // HIDE (73..118, 94..104), DONE (8..54, 110..120), CANCEL (65..126, 110..120).
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "machine/graphics.h"
@@ -50,9 +51,56 @@
     p.rgb[i][2] = (uint8_t)b;
 }
 
-// Compares every byte of the two palettes at once, so one changed component anywhere makes them
-// differ.
-bool same_palette(const Palette &a, const Palette &b) { return memcmp(&a, &b, sizeof a) == 0; }
+// Writes entry i as "(red, green, blue)" for the failure texts below.
+std::string entry_text(const Palette &p, int i)
+{
+    return "(" + std::to_string(p.rgb[i][0]) + ", " + std::to_string(p.rgb[i][1]) + ", " +
+           std::to_string(p.rgb[i][2]) + ")";
+}
+
+// Compares entry i of got with entry k of want; a failure shows both colours.
+testing::AssertionResult same_entry(const Palette &got, int i, const Palette &want, int k)
+{
+    if (memcmp(got.rgb[i], want.rgb[k], 3) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << i << " is " << entry_text(got, i)
+                                       << " instead of " << entry_text(want, k);
+}
+
+// Compares all 256 entries, so one changed component anywhere makes the palettes differ; a
+// failure counts the differing entries and shows the first.
+testing::AssertionResult same_palette(const Palette &got, const Palette &want)
+{
+    int first = 0, differing = 0;
+    for (int i = 0; i < 256; i++) {
+        if (!same_entry(got, i, want, i) && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing entries: " << differing << "; first: "
+                                       << same_entry(got, first, want, first).message();
+}
+
+// Compares two screens pixel by pixel; a failure counts the differing pixels and gives the place
+// and both colours of the first.
+testing::AssertionResult same_screen(const std::vector<uint8_t> &got,
+                                     const std::vector<uint8_t> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    int first = 0, differing = 0;
+    for (int i = 0; i < (int)want.size(); i++) {
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << "; first: ("
+                                       << first % display.width << ", " << first / display.width
+                                       << ") is " << (int)got[first] << " instead of "
+                                       << (int)want[first];
+}
 
 // These are the x centres of the red, green and blue columns (132..152, 156..176, 179..199),
 // shared by the up and down boxes, which differ only in y.
@@ -233,8 +281,8 @@
     EXPECT_EQ(p.rgb[15][0], 30);
     EXPECT_EQ(p.rgb[15][1], 15);
     // Entries 9 and 21, just outside the range, keep their start colours.
-    EXPECT_EQ(memcmp(p.rgb[21], start.rgb[21], 3), 0);
-    EXPECT_EQ(memcmp(p.rgb[9], start.rgb[9], 3), 0);
+    EXPECT_TRUE(same_entry(p, 21, start, 21));
+    EXPECT_TRUE(same_entry(p, 9, start, 9));
 }
 
 TEST_F(ColourEditorTest, RotationKeysAndButtons)
@@ -251,7 +299,7 @@
     EXPECT_TRUE(script_done());
     Palette p = image_palette();
     for (int k = 0; k < 256; k++)
-        ASSERT_EQ(memcmp(p.rgb[k], start.rgb[(k + 254) & 255], 3), 0) << k;
+        ASSERT_TRUE(same_entry(p, k, start, (k + 254) & 255));
 }
 
 // A rotation, a nudge to swatch 7 and a blend are all made before CANCEL, which must restore
@@ -274,7 +322,7 @@
     EXPECT_EQ(draw_colour, 40);
     EXPECT_TRUE(same_palette(image_palette(), start));
     pointer_hide();
-    EXPECT_EQ(screen_pixels(), before);
+    EXPECT_TRUE(same_screen(screen_pixels(), before));
 }
 
 TEST_F(ColourEditorTest, HidePicksFromTheWholePicture)
@@ -295,5 +343,5 @@
     EXPECT_TRUE(script_done());
     EXPECT_EQ(draw_colour, want);
     pointer_hide();
-    EXPECT_EQ(screen_pixels(), before);
-}
+    EXPECT_TRUE(same_screen(screen_pixels(), before));
+}
